Each refill of a text input walks the same block more than once. It searches the whole block for Ctrl-Z, then searches again for the first CR, and the CR removal then goes over the rest. A build without vector lanes also moves every byte after the first CR one at a time. With vector lanes, the text rules should be applied in a single pass over the block. Without them, the text between dropped CRs should move in bulk. The delivered characters, the end at the first Ctrl-Z and the holding of a CR that ends a block must stay exactly as they are.

For a stream that is not raw, `deliver_block` applies the text rules in separate steps. It first calls `memchr` for `kCtrlZ` over the whole block, and in nearly every block of ordinary text that search finds nothing. It then decides whether a CR at the end must be held, and calls `memchr` again for the first `kCr`. If there is one, `drop_cr_before_lf` goes from that CR to the end. A block with LF line ends is therefore read twice in full. A block with CR LF line ends is also read about twice, because the removal starts near the front and runs to the end.

The cause is the contract of `drop_cr_before_lf`. It takes the first CR and an end that is already cut at the Ctrl-Z, so someone has to find both before it can start. Its loop already loads every block of bytes to compare it with CR. Asking the same block about Ctrl-Z costs one more comparison, and the header for the lanes says that the masks of one block load its bytes once.

The second weakness is in the part shared with builds that have no vector lanes. There the `if constexpr` body drops out, and what remains is the loop that tests and stores one byte per step. From the first CR on, every character of the block goes through it, although only the CRs need a decision.

So I give the pass a new contract. It takes the start of the block and its end, and returns a small `TextBlock` with the end of the delivered characters and a flag that says whether a Ctrl-Z ended them. Both results are needed, because `deliver_block` must set `source_done` when a Ctrl-Z is met, and the new end alone cannot tell that apart from a block that simply ran out.

With vector lanes, the pass first skips text that needs no change. It looks at two blocks at a time with `either_mask` for CR or Ctrl-Z and moves on while neither occurs. Nothing is stored in this stage, so a text with LF line ends is only read, and once. When a pair of blocks holds either byte, `out` and `p` both start at the front of that pair, and the existing loop takes over from there.

In that loop I test each block for Ctrl-Z before anything is done with its CRs. If one is present, the loop ends and `finish_text` takes the remaining bytes one at a time. The Ctrl-Z is then less than one vector width ahead, so the slow part is short. The alternative is to fold Ctrl-Z into the CR mask, but then the path for at most one CR would have to know which of the two bytes it found. Leaving the loop keeps that path and its reasoning about overlapping stores as they are.

`finish_text` is the old byte loop with one more rule: a Ctrl-Z returns at once. It keeps the test for `p + 1 < end` before it looks at the next byte. A CR directly before a Ctrl-Z is followed by something other than an LF, so it is stored as a lone CR and the next step stops. That matches the present result, where the Ctrl-Z is the end and the CR before it has no successor.

Without vector lanes I do not want the single pass. `ScalarLanes` builds its masks in a byte loop, so scanning clean text with them would probably lose to `memchr`. `move_text_spans` therefore keeps the `memchr` for Ctrl-Z, uses `memchr` to go from CR to CR, and moves the text between two dropped CRs with one `memmove`. A lone CR stays inside its span. For lines of ordinary length this should be cheaper than a byte loop. For a run of empty lines, the two library calls per line may cost more, and I accept that because such text is rare.

The order of decisions in `deliver_block` needs care. Today the Ctrl-Z is known before the test for a CR at the end, so a CR behind a Ctrl-Z is never considered. In the new order the CR is set aside first, when the source is not done, and the pass runs over what is left. If the pass then meets a Ctrl-Z, the CR lies behind the end of the text, and `holding_cr` must be false. That is why it becomes `cr_at_end && !text.met_ctrl_z`. The test must also read `end[-1]` before the pass, since the pass works in place.

Take the eight bytes `ab`, CR, LF, `cd`, Ctrl-Z, CR. The present code finds the Ctrl-Z at index 6, cuts the block there, sees `source_done` and holds nothing, then drops the CR at index 2. It delivers the five characters `ab`, LF, `cd`. The new code sets the last CR aside and runs the pass over seven bytes. That is too short for vectors, so `finish_text` drops the CR at index 2 and stops at index 6. The same five characters come out, `source_done` is set and `holding_cr` is false.

A longer case reaches the vectors. Take 200 bytes with CR LF at indices 40 and 41 and a Ctrl-Z at 100, on the 32-byte lanes. Today the two searches cut the block at 100 and start the removal at 40, which leaves 99 characters. In the new pass the first pair of blocks holds the CR, so the loop starts at index 0. After the dropped CR it goes on from index 41, takes 32 bytes, and then meets the Ctrl-Z in the block from index 73. `finish_text` stores the 27 bytes up to index 99, and the result is again 99 characters.

The choice between the AVX2 and base builds keeps its form, with new names and the new return type. The templates use only `equal_mask`, `either_mask` and `copy` of the lanes. That matters because a template not built for AVX2 itself may use only operations through which no vector passes, as the lanes header states. For the same reason I write the skip loop here and do not call `find_either_byte`, which handles vectors in its own body. Each build uses only one of `finish_text` and `move_text_spans`, so both are marked `[[maybe_unused]]` to keep the other one from causing a warning.

Nothing changes for callers of `fill_input` or `keep_text_input`. The pass may leave stale bytes beyond the new end, as the present removal does, but `deliver_block` still writes the slack after the end has been settled. An empty block also works: the skip loop does not start, `finish_text` returns its start, and no Ctrl-Z is reported.

Tests should compare the delivered characters with a plain byte-by-byte model of the rules, for blocks of many lengths around the vector widths. The Ctrl-Z should be placed at every offset, alone, directly after a CR, between a CR and an LF, and before a CR that ends the block. Each case should run with the AVX2 lanes allowed and refused. The span version needs the same cases on a build without SSE2, because an x86 build never runs it.

@@ -1,4 +1,5 @@
-// The text input: the DOS text-mode rules applied in bulk at each refill.
+// The text input: the DOS text-mode rules applied in bulk at each refill,
+// in one pass over the block where the build has vector lanes.
 #include <cstring>
 
 #include "untag/byte_lanes.h"
@@ -6,18 +7,97 @@
 
 namespace {
 
-// Removes in place every CR in [first_cr, end) that directly precedes an
-// LF; `first_cr` is the first CR of the block.  Returns the new end.
-// Always inlined, into the build for its lanes below.
+// What the text rules make of a block: where its delivered characters end,
+// and whether a Ctrl-Z ended them.
+struct TextBlock {
+    unsigned char* end;
+    bool met_ctrl_z;
+};
+
+// The rules byte by byte over [p, end), the characters stored from `out`
+// on, which is `p` or lies before it: for the bytes too few for the
+// vectors, and for those just before a Ctrl-Z.
+[[maybe_unused]] inline TextBlock
+finish_text(unsigned char* out, const unsigned char* p, const unsigned char* end)
+{
+    for (; p < end; ++p) {
+        if (*p == kCtrlZ)
+            return {out, true};
+        if (*p == kCr && p + 1 < end && p[1] == kLf)
+            continue;
+        *out++ = *p;
+    }
+    return {out, false};
+}
+
+// Moves [span, span_end) down to `out`; returns the place after it there.
+inline unsigned char*
+move_span(unsigned char* out, const unsigned char* span, const unsigned char* span_end)
+{
+    size_t size = static_cast<size_t>(span_end - span);
+    if (out != span)
+        std::memmove(out, span, size);
+    return out + size;
+}
+
+// The rules for a build without vector lanes: the C library finds the
+// Ctrl-Z and the CRs, and the characters between two dropped CRs move as
+// one span.
+[[maybe_unused]] inline TextBlock
+move_text_spans(unsigned char* begin, unsigned char* end)
+{
+    void* ctrl_z = std::memchr(begin, kCtrlZ, static_cast<size_t>(end - begin));
+    if (ctrl_z != nullptr)
+        end = static_cast<unsigned char*>(ctrl_z);
+    unsigned char* out = begin;
+    const unsigned char* span = begin;  // the first character not yet moved
+    const unsigned char* rest = begin;  // where the search for a CR goes on
+    while (const void* found = std::memchr(rest, kCr, static_cast<size_t>(end - rest))) {
+        const unsigned char* cr = static_cast<const unsigned char*>(found);
+        rest = cr + 1;
+        if (rest == end || *rest != kLf)
+            continue;  // a lone CR moves with its span
+        out = move_span(out, span, cr);
+        span = rest;
+    }
+    out = move_span(out, span, end);
+    return {out, ctrl_z != nullptr};
+}
+
+// Skips the text that the rules leave as it is, two blocks at a time:
+// returns the start of the first pair with a CR or a Ctrl-Z in it, or of
+// the bytes too few for a pair.
 template <class Lanes>
 [[gnu::always_inline]] inline unsigned char*
-drop_cr_in_lanes(unsigned char* first_cr, unsigned char* end)
-{
-    unsigned char* out = first_cr;
-    unsigned char* p = first_cr;
+skip_plain_blocks(unsigned char* p, const unsigned char* end)
+{
+    constexpr ptrdiff_t kBlock = static_cast<ptrdiff_t>(Lanes::kWidth);
+    constexpr char kCrByte = static_cast<char>(kCr);
+    constexpr char kEndByte = static_cast<char>(kCtrlZ);
+    while (end - p >= 2 * kBlock) {
+        uint32_t marks = Lanes::either_mask(p, kCrByte, kEndByte);
+        marks |= Lanes::either_mask(p + kBlock, kCrByte, kEndByte);
+        if (marks != 0)
+            break;
+        p += 2 * kBlock;
+    }
+    return p;
+}
+
+// Applies the text rules in place to [begin, end): the text ends at the
+// first Ctrl-Z, and every CR before it that directly precedes an LF is
+// removed.  Always inlined, into the build for its lanes below.
+template <class Lanes>
+[[gnu::always_inline]] inline TextBlock
+text_rules_in_lanes(unsigned char* begin, unsigned char* end)
+{
     if constexpr (Lanes::kVector) {
         constexpr ptrdiff_t kBlock = static_cast<ptrdiff_t>(Lanes::kWidth);
+        unsigned char* p = skip_plain_blocks<Lanes>(begin, end);
+        unsigned char* out = p;
         while (end - p > 2 * kBlock) {
+            if (Lanes::equal_mask(p, static_cast<char>(kCtrlZ)) != 0) [[unlikely]]
+                break;  // less than a block to go: finish_text stops at it
             uint32_t mask = Lanes::equal_mask(p, static_cast<char>(kCr));
             if (p - out >= 2 * kBlock && (mask & (mask - 1)) == 0) [[likely]] {
                 // With at most one CR, the same steps whatever the block
@@ -54,31 +134,29 @@
             if (*p != kLf)
                 *out++ = kCr;
         }
-    }
-    for (; p < end; ++p) {
-        if (*p == kCr && p + 1 < end && p[1] == kLf)
-            continue;
-        *out++ = *p;
-    }
-    return out;
+        return finish_text(out, p, end);
+    } else {
+        return move_text_spans(begin, end);
+    }
 }
 
 #if UNTAG_AVX2_LANES
-[[gnu::target("avx2")]] unsigned char*
-drop_cr_in_avx2_lanes(unsigned char* first_cr, unsigned char* end)
-{
-    return drop_cr_in_lanes<Avx2Lanes>(first_cr, end);
+[[gnu::target("avx2")]] TextBlock
+text_rules_in_avx2_lanes(unsigned char* begin, unsigned char* end)
+{
+    return text_rules_in_lanes<Avx2Lanes>(begin, end);
 }
 #endif
 
-unsigned char*
-drop_cr_before_lf(unsigned char* first_cr, unsigned char* end)
+// The text rules over [begin, end), in the widest lanes the run may use.
+TextBlock
+apply_text_rules(unsigned char* begin, unsigned char* end)
 {
 #if UNTAG_AVX2_LANES
     if (use_avx2_lanes())
-        return drop_cr_in_avx2_lanes(first_cr, end);
+        return text_rules_in_avx2_lanes(begin, end);
 #endif
-    return drop_cr_in_lanes<BaseLanes>(first_cr, end);
+    return text_rules_in_lanes<BaseLanes>(begin, end);
 }
 
 void
@@ -188,16 +266,16 @@
 deliver_block(TextInput& in, unsigned char* end)
 {
     if (!in.raw) {
-        if (void* z = std::memchr(in.buffer, kCtrlZ, end - in.buffer)) {
-            end = static_cast<unsigned char*>(z);
-            in.source_done = true;
-        }
+        // Looked at before the rules change the block in place.
         bool cr_at_end = !in.source_done && end > in.buffer && end[-1] == kCr;
         if (cr_at_end)
             --end;  // held until the next block shows what follows it
-        in.holding_cr = cr_at_end;
-        if (void* cr = std::memchr(in.buffer, kCr, end - in.buffer))
-            end = drop_cr_before_lf(static_cast<unsigned char*>(cr), end);
+        TextBlock text = apply_text_rules(in.buffer, end);
+        end = text.end;
+        if (text.met_ctrl_z)
+            in.source_done = true;
+        // A CR behind the Ctrl-Z is no part of the text.
+        in.holding_cr = cr_at_end && !text.met_ctrl_z;
     }
     in.limit = end;
     std::memset(end, 0, TextInput::kReadSlack);
